When the card password form refuses an entry, closing the alert leaves no field being edited, so the user has to find and tap the wrong one. Closing it should put the user back in the field the message is about, ready to type.

checkData tests the three fields in order and keeps only a message for the first failure. It then calls showVTAlertViewWithTitle with nullptr for both handlers, so the "返回" button just closes the alert. Showing an alert also ends the window's editing, so no field has the keyboard afterwards. The function knows which field failed at the moment it picks the message, but that knowledge is lost.

I keep the field next to the message in each branch and use it in the alert's back handler, which calls becomeFirstResponder on it. Focusing the field before the alert is shown would not work, because show() would end that editing again. The closure belongs in the back position, not the retry one: a retry closure would add a "重试" button, whereas the alert should keep its single button. The order of the checks, the five messages and the return values stay as they are.

Only one failure involves more than one field. When the new password is not acceptable, the field is fresh_. When the two entries differ, I choose repeat_, since fresh_ has already passed its own check and the repetition is the likelier slip. The closure holds the field through a weak_ptr, so an alert that outlives the form does nothing when closed. The handler runs before the alert is removed, so it still has to be checked that the removal leaves the first responder alone.

Take a filled original_, "280417" in fresh_ and "280471" in repeat_. Today the alert says "新密码与确认密码不相同", and closing it leaves no field being edited. With the change the same alert appears, and closing it makes repeat_ the first responder. With an empty original_, the message is "原密码不能为空" and original_ gets the focus. A test should trigger each of the five failures, tap button 0 and check isEditing() on the expected field, and also check that the alert still has one button.

@@ -4,6 +4,7 @@
  * the new password is handed to passwordChanged_, an alert is shown, and its button pops the
  * screen. Each alert after a failed request is given a callback that starts again from the token
  * fetch. The back button stays hidden from the first request until an answer arrives.
+ * Closing the alert of a failed check starts editing in the field that the message is about.
  */
 #include "src/membercard/VTMemberCardPasswordModifyViewController.h"
 
@@ -82,20 +83,31 @@
 
 bool VTMemberCardPasswordModifyViewController::checkData() {
   const char* message = nullptr;
+  std::weak_ptr<TextField> field;  // the field the message is about
   // Checks run in this order and only the first failure is shown. For example, an empty confirm
   // field with a valid new password reports "确认密码不能为空" before any mismatch test.
-  if (!VTString::validateStringEqualToValid(original_->text()))
+  if (!VTString::validateStringEqualToValid(original_->text())) {
     message = "原密码不能为空";
-  else if (!VTString::validateStringEqualToValid(fresh_->text()))
+    field = original_;
+  } else if (!VTString::validateStringEqualToValid(fresh_->text())) {
     message = "新密码不能为空";
-  else if (!VTString::validateMemberCardPassword(fresh_->text()))
+    field = fresh_;
+  } else if (!VTString::validateMemberCardPassword(fresh_->text())) {
     message = "密码不能为空，且必须为6位不相同和不连续的数字！";
-  else if (!VTString::validateStringEqualToValid(repeat_->text()))
+    field = fresh_;
+  } else if (!VTString::validateStringEqualToValid(repeat_->text())) {
     message = "确认密码不能为空";
-  else if (repeat_->text() != fresh_->text())
+    field = repeat_;
+  } else if (repeat_->text() != fresh_->text()) {
     message = "新密码与确认密码不相同";
+    field = repeat_;
+  }
   if (!message) return true;
-  VTAlertView::showVTAlertViewWithTitle("提示", message, nullptr, nullptr);
+  // Showing the alert ends editing, so the field is focused only when the alert is closed.
+  auto edit = [field] {
+    if (auto f = field.lock()) f->becomeFirstResponder();
+  };
+  VTAlertView::showVTAlertViewWithTitle("提示", message, edit, nullptr);
   return false;
 }
 
